When an onValueChanged listener switches another toggle of the same group, the group can end up with no toggle on, because a switch still in progress turns the listener's choice off again. The toggle first switched may also report false twice. Listeners should run only after the group's states and graphics have settled, and a toggle that a listener has switched back should not report again. SetAllTogglesOff should likewise let a listener's choice stand, whatever the toggle order, and should leave allowSwitchOff alone, even if a listener throws or changes it.

NotifyToggleOn does two jobs in one loop. For each other toggle that is on, it stores false, refreshes the graphic and, if notify is set, invokes that toggle's onValueChanged straight away. A listener therefore runs while the group is half updated: toggles earlier in the list are already off, and later ones have not been visited. The loop runs over a copy of toggles_, which protects it against registration changes, but not against a listener that changes isOn_ on a toggle the loop has yet to reach.

Take a group holding A, B and C in that order, with B on, and a listener on B that calls SetIsOn(true) on C when B goes off. A.SetIsOn(true) stores true in A and enters the loop, which turns B off and runs the listener. The nested call turns C on, turns A off with a false report, and C reports true. Control then returns to the outer loop, which reaches C, finds it on and different from A, and turns it off too. Back in Set, A invokes its listeners with isOn_, which is now false, for a second time. The reports are B false, A false, C true, C false, A false, and the group is left with nothing on.

With the order A, C, B the same calls leave C on, because the outer loop passes C before B's listener runs. The outcome depends on registration order, which a listener's author has no reason to think about. The copy does not help here, since its handles refer to the same live toggles.

The remedy is to separate changing state from telling listeners. The loop in NotifyToggleOn only turns the others off, refreshes their graphics and remembers which ones changed; the listeners run once it is finished. In the example, B is off and A is on before B's listener runs. The nested call then turns C on and A off, and no outer loop remains to undo that. The reports become B false, A false, C true, and C stays on in either order.

Set needs a matching correction. When NotifyToggleOn returns, this toggle may no longer hold the value it was given, so it should invoke its listeners only if isOn_ still equals on. Otherwise the nested call has already dealt with the toggle. A still reports one false without having reported true, which I accept: the value is correct, and suppressing it would mean tracking what each toggle last announced. I also refresh this toggle's graphic before the group is told, so that the other toggles' listeners do not find A on with its check graphic still hidden.

SetAllTogglesOff has the same interleaving plus a problem of its own. It sets allowSwitchOff to true, calls Set(false, notify) on each toggle and puts the old value back at the end. With A on, B off and a listener on A that turns B on, the order A, B switches B off again, while the order B, A leaves B on. If a listener throws, the last assignment never runs and the group permanently allows switching off. The engine logs exceptions that escape component callbacks and carries on with the frame, so such a group could stay in use. A listener that assigns allowSwitchOff itself has its value overwritten.

A small guard object restoring allowSwitchOff would cover the exception, but it would still overwrite a listener's assignment and still expose the lifted rule while listeners run. Writing the states directly makes the lift unnecessary, since ToggleGroup already assigns isOn_ on its toggles in NotifyToggleOn. SetAllTogglesOff can then use the same two steps and never touch allowSwitchOff. In the example above, A reports false, B reports true, and B stays on in both orders. I keep refreshing the graphic of toggles that were already off, because Set does that today when the value is unchanged.

Both functions need the same second step, so it belongs in one file-local helper that uses only public members and leaves the class declaration alone. It takes handles, so a toggle that has gone by then is skipped. It also skips a toggle that an earlier listener has turned on again, because a late false would contradict its state.

The first step can iterate toggles_ directly, since no onValueChanged listener runs there. Refreshing a graphic calls SetEnabled on it, which may run that component's enable hooks; those probably never register toggles, but custom graphics deserve a check. If a listener throws, the remaining listeners are still not told, as today, but the states and graphics are already consistent by then.

Tests should pin down the A, B, C example in both orders, checking the final state and the sequence of reports. For SetAllTogglesOff, they should cover a listener that turns another toggle on, one that assigns allowSwitchOff and one that throws, with allowSwitchOff checked afterwards. A plain switch between two toggles should still report false from the old one before true from the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a switch's state, its check graphic and its group in step. A click or submit passes
  * through InternalToggle into Set, which first checks whether the group lets the toggle go off,
- * then stores the state, has the group turn the others off, refreshes the graphic and invokes the
- * callback. Groups and toggles refer to each other by handle, so either side has to cope with the
- * other being gone.
+ * then stores the state, refreshes the graphic, has the group turn the others off and invokes the
+ * callback. A group settles the state and graphic of its toggles before it runs their listeners,
+ * so a toggle that a listener switches is not switched back by a loop still under way. Groups and
+ * toggles refer to each other by handle, so either side has to cope with the other being gone.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off. An earlier listener may have
+// turned one of them on again; a late false would contradict its state, so it is skipped.
+void InvokeTurnedOff(const std::vector<Handle<Toggle>>& turnedOff) {
+    for (const Handle<Toggle>& h : turnedOff) {
+        Toggle* t = h.Get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::UpdateGraphic() {
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
@@ -32,11 +46,13 @@
         return;
     }
     isOn_ = on;
+    UpdateGraphic();
     // The state is stored first and the group told next, so the others report false before this
     // toggle reports true.
     if (on && g) g->NotifyToggleOn(this, notify);
-    UpdateGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // A listener of another toggle may have switched this one back; the nested call has then
+    // dealt with it already.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -73,15 +89,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Loops over a copy, because a callback may register or unregister toggles and so change
-    // toggles_ mid-loop.
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {
+    // No listener runs in this loop, so none can switch, register or unregister a toggle halfway
+    // through. The toggles that went off are told afterwards, from a list of their own.
+    std::vector<Handle<Toggle>> turnedOff;
+    for (const Handle<Toggle>& h : toggles_) {
         Toggle* t = h.Get();
         if (!t || t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->UpdateGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        turnedOff.push_back(h);
     }
+    if (notify) InvokeTurnedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -95,14 +113,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Lifts the rule that keeps the last toggle on, which would otherwise make Set refuse it; the
-    // old setting returns after the loop.
-    allowSwitchOff = true;
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {
-        if (Toggle* t = h.Get()) t->Set(false, notify);
+    // Stores the states directly, because Set would refuse to turn the last toggle off in a group
+    // without switch-off. As in NotifyToggleOn, the listeners run after the loop.
+    std::vector<Handle<Toggle>> turnedOff;
+    for (const Handle<Toggle>& h : toggles_) {
+        Toggle* t = h.Get();
+        if (!t) continue;
+        if (t->isOn_) turnedOff.push_back(h);
+        t->isOn_ = false;
+        t->UpdateGraphic();
     }
-    allowSwitchOff = keep;
+    if (notify) InvokeTurnedOff(turnedOff);
 }
 
 }  // namespace Engine
